The two review tool tests that loop over a table of cases, the one for refused clip marks and the one for frame steps, build a new fake host and new tools for every row. That setup repeats work unrelated to what the row checks, and it grows with each row added. Each of these tests should set up once for its whole table, while every row still starts with no marks, steps or notices left from the row before. Please also cover an unmarked clip request after marked ones, and a paused video stepping again after states that refuse to step.

Both loops declare `FakeHost host;` inside the body, followed by either `ClipTools clips(host);` or `ReviewTools review(host);`. Every row therefore constructs and destroys a complete host and the object under test. The row's own work is small by comparison: a `Show` or two, a couple of calls and a few comparisons. So the setup sits on the path that runs most often in these tests, and its cost is multiplied by the number of rows.

The host is not a trivial object. It holds a `NowPlaying` by value, and I know that type carries two telemetry buffers of 16384 bytes each, which are zeroed on construction. It probably constructs a widget for `owner()` as well, and the tools probably do some wiring of their own when they are created. I have no measurement, so I claim only that this work is repeated without need, not how much time it takes.

The simplest remedy is to declare the host and the tools above each loop and put them back to a clean state at the top of each row. The alternative of making the host cheaper, for example by creating its members lazily, would complicate the fake and still construct the tools for each row. A static host shared by all tests would go further, but it would tie widget lifetime to the application object and couple unrelated tests. One host per test keeps ownership local, and declaring the host before the tools keeps the destruction order safe.

Sharing is only acceptable if nothing leaks between rows. On the host, the state that matters is what `Show` writes plus `steps` and `notices`. `StartCase` therefore calls `Show` with an empty name, `PlaybackKind::Event`, `kPlayStopped` and position 0, then zeroes the count and clears the notices. Those are the values a fresh host has for these members. I avoid assigning a whole new `NowPlaying`, because that would zero and copy the telemetry buffers again for every row, which is part of the cost I want to remove.

The marks live in `ClipTools`, and its public `ClearMarks` exists for exactly this. I call it before `host.StartCase()`, so that even if clearing ever raised a notice, the row would still begin with an empty list. Two `ASSERT_FALSE` checks then confirm that `in()` and `out()` are empty. If clearing ever fails, the test stops there with a clear cause instead of reporting a confusing notice further on.

Take the row `EndInAnEarlierRecording`, which marks the start at 0 in `kSecond` and the end at 59000 in `kFirst` and expects `backwards`. Today its marks disappear with its `ClipTools`. With shared tools they survive until the next row clears them. I add `NoMarksAgain` directly after it, which sets neither mark and expects `missing`. If the two old marks were still there, the answer would be `backwards`, so this row pins the clearing through the notice as well as through the accessors.

For frame steps, the present four rows `Paused`, `Playing`, `Stopped` and `PhotoShown` create four hosts and four `ReviewTools`. With the new lines one of each serves the table, even with a fifth row. `Paused` at 2000 still has both `StepFrame` calls answer true, and `Playing` at 2000 still has both answer false. Resetting `steps` matters here, because the two steps from `Paused` would otherwise carry into `Playing`, where the row probably compares the count with 0. The added `PausedAgain` row checks that one tools object steps a paused video again after three states in which it refused, which a fresh object per row could not show.

`ReviewTools` has no reset call of its own, and I do not think it needs one here. Whether a step is allowed should follow from what the host says is playing, and `Show` sets that for every row. `PausedAgain` would expose a refusal that wrongly sticks. The comment at the top of the file should also say that a table shares one host, so that whoever adds a row keeps the setup outside the loop and relies on the reset.

@@ -1,6 +1,8 @@
 // The review tools' rules for what may be marked, cut and stepped, against a host that is no
 // window: what plays is set per case, the position is a number, and the host counts the
-// moves the tools ask of it.
+// moves the tools ask of it. A test that walks a table of cases makes the host and the tools
+// once, before its loop, and clears them at the start of each row: a new row then costs only
+// its own marks, steps and checks.
 #include "app/cliptools.h"
 #include "app/reviewhost.h"
 #include "app/reviewtools.h"
@@ -58,6 +60,16 @@
         playing.m_nPlaybackKind = kind;
         playing.m_nPlayState = state;
         positionMs = atMs;
+    }
+
+    // Makes the host ready for the next row of a table: nothing plays, the position is 0, no
+    // step is counted and no notice kept. The telemetry buffers of what plays are never
+    // written here, so they are not zeroed again.
+    void StartCase()
+    {
+        Show("", PlaybackKind::Event, kPlayStopped, 0);
+        steps = 0;
+        notices.clear();
     }
 
     NowPlaying playing;
@@ -144,11 +156,17 @@
         {"EndBeforeStart", kFirst, 3000, kFirst, 1000, backwards},
         {"EndAtStart", kFirst, 2000, kFirst, 2000, backwards},
         {"EndInAnEarlierRecording", kSecond, 0, kFirst, 59000, backwards},
-    };
+        // The marks of the row before are cleared, so none is left to compare.
+        {"NoMarksAgain", nullptr, 0, nullptr, 0, missing},
+    };
+    FakeHost host;
+    ClipTools clips(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeHost host;
-        ClipTools clips(host);
+        clips.ClearMarks();
+        host.StartCase();
+        ASSERT_FALSE(clips.in());
+        ASSERT_FALSE(clips.out());
         if (c.inName) {
             host.Show(c.inName, PlaybackKind::Event, kPlayPaused, c.inMs);
             ASSERT_TRUE(clips.MarkIn());
@@ -178,11 +196,14 @@
         {"Playing", PlaybackKind::Event, kPlayPlaying, false},
         {"Stopped", PlaybackKind::Continuous, kPlayStopped, false},
         {"PhotoShown", PlaybackKind::Photo, kPlayStopped, false},
-    };
+        // The same tools step again once a paused video is back.
+        {"PausedAgain", PlaybackKind::Event, kPlayPaused, true},
+    };
+    FakeHost host;
+    ReviewTools review(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FakeHost host;
-        ReviewTools review(host);
+        host.StartCase();
         host.Show(kFirst, c.kind, c.state, 2000);
         EXPECT_EQ(review.StepFrame(+1), c.steps);
         EXPECT_EQ(review.StepFrame(-1), c.steps);
